When a screenshot in the upgrade strip test cannot be captured or read back, the test carries on and samples colours from a picture that is missing or belongs to the earlier state. That can index outside the pixel data and crash the test process, or bury the real cause under misleading colour failures. A missing tab, widget or component has a similar effect: it either yields black or is dereferenced as null. In these cases the test should stop at once, with a message naming what is missing. The existing colour, position and price checks must keep their expectations.

Shoot uses ASSERT_TRUE and ASSERT_EQ to report a failed capture, and that looks as if it ends the test. It does not: a fatal googletest assertion returns from the function that contains it. The test body calls Shoot as a plain statement, so after a failure it goes straight on to the At calls. This is the root of the problem, and most of the rest follows from it.

Take a first capture that fails. pixels_ is still empty and w_ and h_ are still 0 when At runs. For a rect from x = 20 to x = 120 with fx = 0.2 the wanted column is 40, so the code calls std::clamp(40, 0, -1). An upper bound below the lower one is undefined behaviour. If the call happens to return -1, as a simple implementation would, the index with w_ = 0 becomes (0 - 1) * 4 in size_t, which wraps to a huge number, and pixels_[i] reads far outside an empty vector. The likely result is a crash that also takes down any later tests in the same process.

The second capture fails differently. If captureSucceeded() is false, Shoot returns before it assigns pixels_, so the picture of the closed strip is still in the fixture. At then looks up "Expanded/Buttons/buy" by its present rect in that old picture, and the log gains a complaint about the green buy button that says nothing about the button. The test is already red at that point, but the reader is sent after the wrong cause.

There is a third variant when the file exists but cannot be decoded. ReadImageRgba promises an empty vector on failure, with the reason in error, but its declaration does not promise to reset the width. Whether it does still has to be checked. If it does not, w_ keeps the 540 of the first picture, the width assertion passes, and At indexes an empty vector. Column 40 of row 100, for instance, is index (100 * 540 + 40) * 4 = 216160 in a vector of size 0.

The fix for the control flow is googletest's own: wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement fails fatally. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easier to forget. Returning a bool from Shoot would mean replacing its assertions with hand-written reporting, so I prefer to keep them and make the caller respect them.

Inside Shoot I clear pixels_ and set w_ and h_ to 0 before anything else. From then on the fixture holds either the picture just requested or none, whatever the image reader does with its output arguments on failure. After the read I assert that the pixels are not empty, printing the path and the decoder's reason, and that their count equals w_ * h_ * 4. That count is exactly what the index computation in At relies on. The width check stays as it is. I do not add an expected height, because the buffer size check already makes the indexing safe and a new demand on the window is a separate question.

I also split the end of the capture loop into two assertions. The loop can stop because the capture is done or because 600 frames have gone by, and today both failures print just the path. Asserting captureDone() first tells a capture that never happened from one that was attempted and could not be written. On a normal run both hold, so nothing changes there.

At has its own version of the same weakness. When Find returns null it records a failure and returns an empty colour, and the comment says this lets the remaining checks run. Those checks then judge black: for a missing income ribbon, income.r > 200 fails with (0, 0, 0), while income.b < 120 passes. Neither result means anything. A tab index beyond the strip's children, or an object without a RectTransform, is not handled at all and probably ends in a null dereference.

A function that uses fatal assertions has to return void, so At now takes the colour as an output parameter. The lookup moves into a helper, Corners, which asserts in turn that the tab exists, that the path resolves and that the object has a RectTransform. The loop that checks the tabs against the screen width follows the same chain of calls by hand, so it uses Corners with an empty path and gets the same messages. At also asserts that a picture is loaded, which enforces the rule that a Shoot must come before it.

The last two unchecked dereferences are in the test body: the UITabGroup that Select is called on and the UIUpgradeButton whose upgradeCost is compared with 550. Both are looked up by component type, and GetComponent returns null when there is no such component. I put each in a local and assert on it, so that a scene that loses one of them reports its absence instead of crashing. The compared value stays 550.

I leave the clamping of x and y alone. With a loaded picture the bounds are valid again, because w_ and h_ are positive, and the clamp does what its comment says. Turning a point outside the picture into a failure would be a new statement about the layout, not a repair of how failures travel. The sample points and the thresholds stay the same for the same reason.

For a healthy scene the results are therefore identical: the first Shoot fills a 540-pixel-wide picture, the rect from 20 to 120 still reads column 40, and the same comparisons run on the same colours. The difference shows when something is broken. With a failed first capture the body now stops at the first Shoot, with the inner message and the calling line, and no At runs. I see no good way to pin this with a case of its own here, since that needs a renderer that fails on demand. The existing test covers the successful path through all the new assertions.

@@ -3,7 +3,9 @@
  * then with the middle one opened. SetUp writes the save before the scene starts and finds the
  * strip in it; Shoot runs the engine until a picture is saved and loads it into the fixture; At
  * then looks up colours in that picture by tab and widget path. At therefore needs a Shoot before
- * it, and reads the widget's present rect against the last picture taken.
+ * it, and reads the widget's present rect against the last picture taken. Shoot, Corners and At
+ * report trouble with fatal assertions, which leave just the function they stand in: call them
+ * through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +53,13 @@
   }
   void TearDown() override { engine_.reset(); }
 
-  // Captures the next frames into build/screenshots/`file` and reads it back.
+  // Captures a coming frame into build/screenshots/`file` and reads it back. After a fatal failure
+  // there may be no picture to sample.
   void Shoot(const char* file) {
+    // Drops the previous picture and its size first, so a capture that fails can't pass off the old
+    // one as new. Colours of an earlier state must be sampled before the next Shoot.
+    pixels_.clear();
+    w_ = h_ = 0;
     const std::filesystem::path out = std::filesystem::path(TAGALONG_TEST_ASSETS).parent_path() / "screenshots" / file;
     std::filesystem::create_directories(out.parent_path());
     std::filesystem::remove(out);
@@ -60,31 +67,38 @@
     // open.
     renderer_->RequestCapture(out.string(), Time::time + 0.6);
     for (int f = 0; f < 600 && !renderer_->captureDone(); ++f) engine_->Tick(1.0f / 60.0f);
-    ASSERT_TRUE(renderer_->captureSucceeded()) << out;
+    ASSERT_TRUE(renderer_->captureDone()) << "no frame was captured for " << out;
+    ASSERT_TRUE(renderer_->captureSucceeded()) << "could not write " << out;
     std::string error;
-    // Replaces the previous picture and its size, so colours of an earlier state must be sampled
-    // before the next Shoot.
     pixels_ = ReadImageRgba(out.string(), w_, h_, error);
-    ASSERT_EQ(w_, kWidth) << error;
+    ASSERT_FALSE(pixels_.empty()) << "could not read " << out << ": " << error;
+    ASSERT_EQ(w_, kWidth) << out;
+    // At indexes by this size.
+    ASSERT_EQ(pixels_.size(), static_cast<size_t>(w_) * h_ * 4) << out;
   }
-  // The colour at a point inside the object at `path` below the tab `tab`, as fractions of its rect.
-  Rgb At(int tab, const std::string& path, float fx, float fy) {
+  // The world corners of the object at `path` below the tab `tab`.
+  void Corners(int tab, const std::string& path, Vector3 (&c)[4]) {
+    ASSERT_LT(tab, strip_->transform()->childCount()) << "the strip has no tab " << tab;
     Transform* t = strip_->transform()->GetChild(tab);
     // An empty path means the tab's own rect.
     if (!path.empty()) t = t->Find(path);
-    if (!t) {
-      ADD_FAILURE() << "no " << path;
-      // The failure is already recorded; the empty colour only lets the remaining checks run.
-      return {};
-    }
+    ASSERT_NE(t, nullptr) << "tab " << tab << " has no " << path;
+    auto* rect = t->gameObject()->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr) << "tab " << tab << " has no rect at '" << path << "'";
+    rect->GetWorldCorners(c);
+  }
+  // Reads into `colour` a point inside the object at `path` below the tab `tab`, given as
+  // fractions of its rect.
+  void At(int tab, const std::string& path, float fx, float fy, Rgb& colour) {
+    ASSERT_FALSE(pixels_.empty()) << "no picture to look up " << path << " in";
     Vector3 c[4];
-    t->gameObject()->GetComponent<RectTransform>()->GetWorldCorners(c);
+    ASSERT_NO_FATAL_FAILURE(Corners(tab, path, c));
     // Interpolates between the left and right edges, then clamps: a rect from x = 20 to x = 120
     // with fx = 0.2 reads column 40.
     const int x = std::clamp(static_cast<int>(c[0].x + (c[2].x - c[0].x) * fx), 0, w_ - 1);
     const int y = std::clamp(static_cast<int>(c[0].y + (c[2].y - c[0].y) * fy), 0, h_ - 1);
     const size_t i = (static_cast<size_t>(y) * w_ + x) * 4;  // rows from the bottom, as the screen counts
-    return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+    colour = {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
   }
 
   std::unique_ptr<Engine> engine_;
@@ -96,17 +110,19 @@
 
 TEST_F(UpgradeStripScreenshot, ClosedTabsShowTheirColoursAndAnOpenTabItsPrice) {
   ASSERT_NE(strip_, nullptr) << "the home screen carries the upgrade strip";
-  Shoot("upgrade_strip.png");
+  ASSERT_NO_FATAL_FAILURE(Shoot("upgrade_strip.png"));
   // Sampled before Select below, while the "Collapsed" branch of each tab is the one on show.
-  const Rgb income = At(0, "Collapsed/Ribbon", 0.2f, 0.5f), attack = At(1, "Collapsed/Ribbon", 0.2f, 0.5f),
-            crowd = At(2, "Collapsed/Ribbon", 0.2f, 0.5f);
+  Rgb income{}, attack{}, crowd{};
+  ASSERT_NO_FATAL_FAILURE(At(0, "Collapsed/Ribbon", 0.2f, 0.5f, income));
+  ASSERT_NO_FATAL_FAILURE(At(1, "Collapsed/Ribbon", 0.2f, 0.5f, attack));
+  ASSERT_NO_FATAL_FAILURE(At(2, "Collapsed/Ribbon", 0.2f, 0.5f, crowd));
   EXPECT_GT(income.r, 200) << "orange income ribbon " << income;
   EXPECT_LT(income.b, 120) << income;
   EXPECT_GT(attack.r, attack.g + 80) << "red attack ribbon " << attack;
   EXPECT_GT(crowd.g, crowd.r + 80) << "teal crowd ribbon " << crowd;
   for (int tab = 0; tab < 3; ++tab) {
     Vector3 c[4];
-    strip_->transform()->GetChild(tab)->gameObject()->GetComponent<RectTransform>()->GetWorldCorners(c);
+    ASSERT_NO_FATAL_FAILURE(Corners(tab, "", c));
     // Corner 0 holds the left edge and corner 2 the right, so each tab must fit the 540-pixel
     // width; height isn't checked.
     EXPECT_GE(c[0].x, 0.0f) << "tab " << tab << " on screen";
@@ -115,14 +131,19 @@
 
   // Opens the middle tab; the second Shoot must follow, since At would otherwise look for the
   // expanded widgets in the closed picture.
-  strip_->GetComponent<UITabGroup>()->Select(1);
-  Shoot("upgrade_strip_open.png");
-  const Rgb buy = At(1, "Expanded/Buttons/buy", 0.8f, 0.5f);
+  auto* tabs = strip_->GetComponent<UITabGroup>();
+  ASSERT_NE(tabs, nullptr) << "the strip has no tab group";
+  tabs->Select(1);
+  ASSERT_NO_FATAL_FAILURE(Shoot("upgrade_strip_open.png"));
+  Rgb buy{}, value{};
+  ASSERT_NO_FATAL_FAILURE(At(1, "Expanded/Buttons/buy", 0.8f, 0.5f, buy));
   EXPECT_GT(buy.g, buy.r + 50) << "green buy button " << buy;
-  const Rgb value = At(1, "Expanded/ValueRow", 0.05f, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(At(1, "Expanded/ValueRow", 0.05f, 0.5f, value));
   // The smallest channel above 200 means a light, nearly neutral colour.
   EXPECT_GT(std::min({value.r, value.g, value.b}), 200) << "light value row " << value;
-  EXPECT_EQ(strip_->transform()->GetChild(1)->gameObject()->GetComponent<UIUpgradeButton>()->upgradeCost, 550);
+  auto* button = strip_->transform()->GetChild(1)->gameObject()->GetComponent<UIUpgradeButton>();
+  ASSERT_NE(button, nullptr) << "the middle tab has no upgrade button";
+  EXPECT_EQ(button->upgradeCost, 550);
 }
 
 }  // namespace
